When theme or favicon reads an icon file or library, one image whose data cannot be decoded stops the whole export. The other sizes of that icon are lost, and so are the other icons of the library, although an icon with no readable image is already skipped with a warning. Please make the export carry on with whatever can be decoded and print a warning on the error output for each image or icon left out because it cannot be decoded. If no icon is left, the command must still fail, giving the decoding reason as it does now.

The loop over icons.Selected in LoadExportSource treats two similar kinds of damage differently. An icon whose Count() is 0 gets a warning and a continue. An icon that has images goes to TBitmapList::CreateFromIcon, and any exception from there becomes an ECliError that ends the function. CreateFromIcon handles the icon as a whole, so one image with a sound header but broken pixel data is enough to trigger that. The comment at the top of the file says that unreadable icons become warnings unless no icon is left, and the catch block does not keep that promise.

Take a library lib.icl with several icons, where icon 3 has a 32x32 image that decodes and a 16x16 image that does not, and call the decoder's reason R. Today theme stops with the error "lib.icl: icon 3: R", and nothing from the library is exported. With the new behaviour icon 3 is exported from its 32x32 image, the other icons follow, and the error output has "glyphsmith-cli theme: warning: lib.icl: icon 3: 16x16 image left out: R". TIconPictureSizes already resamples sizes that the source does not have, so a missing 16x16 format is no obstacle to the export.

TBitmapList has a variant that leaves out undecodable formats, but it is private and is reached only by reading a file by name. Going through CreateFromFile would read the file again and would lose the selection and the container handling that LoadIconSource already provides. It is simpler to work on the TMultiResIcon in the loop. That object is a copy, so deleting images from its Images() does not touch the icons that LoadIconSource returned.

I could test every image with GetBitmap before calling CreateFromIcon, but then each sound image would be decoded twice, which adds up for a program with many icons. Instead DecodePictures tries CreateFromIcon first and examines the images one by one only after an EIconError. A sound icon takes the same path as before, and only a damaged one pays for the extra decoding. CreateFromIcon may have sorted the images before it throws, which does no harm because the second call sorts them again.

If the examination removes every image, or finds none to blame, DecodePictures rethrows the original EIconError, so the reason from CreateFromIcon survives. The loop records such an icon as "icon N: reason" and continues. I do not print this at once, because a file with a single broken icon would then show the same reason twice, first as a warning and then as the error. After the loop it is known whether anything was left to export: if so, each recorded icon becomes a warning ending in "; left out", and if not, the first one becomes the ECliError.

For a file broken.ico whose only icon has nothing but undecodable images, the present code throws "broken.ico: icon 0: R". The new code records "icon 0: R", finds source.Icons empty and throws the same text, with no warning before it. The message " holds no icon to export" remains for the case where nothing was recorded, that is, when the icons had no images at all or none was selected.

I catch only EIconError as damage, because that is what GetBitmap declares for data that cannot be decoded. Anything else, such as running out of memory, says nothing about the file and still reaches the std::exception handler, which ends the command as before. The order of the handlers matters: EIconError derives from std::exception, so its handler has to come first.

There would now be four places that print the "glyphsmith-cli COMMAND: warning: PATH: " prefix, so I give it one small helper, WarnAbout, and let the two existing warnings use it; their text stays the same. IconCount still counts every icon in the file, including those left out. Both commands therefore get fewer entries in Icons than IconCount suggests, but that already happens when an icon without images is skipped, so they probably cope with it. It is still worth checking how favicon chooses when only one icon of several remains.

A test should use a library with one sound icon, one with a single undecodable image among several, and one with nothing decodable. It should expect the first two in Icons with their original Index values, an IconCount of 3, and one warning for the image and one for the icon. A second test should load a file with only an undecodable icon and expect the ECliError with the decoder's reason and no warning about leaving it out. Selecting the partly damaged icon with FILE,N should succeed with its warning.

@@ -3,8 +3,9 @@
  * TExportSource that lists each icon with its pictures in all sizes, and writes the produced files
  * into a folder. Pictures are recognised by name before any icon reading is tried. Everything else
  * goes through LoadIconSource, where file problems and unreadable icons become warnings unless no
- * icon is left. WriteExportFolder commits only after every file has been written, so a failure
- * partway through leaves TOutputFolder to remove what it made.
+ * icon is left; an icon with some images that cannot be decoded is exported from its others.
+ * WriteExportFolder commits only after every file has been written, so a failure partway through
+ * leaves TOutputFolder to remove what it made.
  */
 #include "cli/CliExportSources.h"
 
@@ -22,6 +23,45 @@
 bool IsPictureName(const std::string& fileName)
 {
     return ImageKindOfFileName(fileName) != ikOther || ReadVectorSource(fileName).has_value();
+}
+
+// Prints the start of a warning about a file; the caller adds the rest of the line.
+TCliOutput& WarnAbout(const std::string& path, std::string_view command, TCliOutput& err)
+{
+    return err << "glyphsmith-cli " << command << ": warning: " << path << ": ";
+}
+
+// Removes the images that cannot be decoded from the icon; returns one sentence for each.
+std::vector<std::string> RemoveUndecodableImages(TMultiResIcon& icon)
+{
+    std::vector<std::string> removed;
+    for (std::size_t index = 0; index < icon.Count();) {
+        const TIconImage& image = *icon.Images().Items(index);
+        try {
+            image.GetBitmap();
+            ++index;
+        } catch (const EIconError& failure) {
+            removed.push_back(std::to_string(image.PixelWidth()) + "x" + std::to_string(image.PixelHeight()) +
+                              " image left out: " + failure.what());
+            icon.Images().Delete(index);
+        }
+    }
+    return removed;
+}
+
+// The pictures of the icon's images that can be decoded; the others are described in `leftOut`.
+// Throws EIconError when none can. The images are tried singly only after the icon as a whole has
+// failed, so that a sound icon is decoded once.
+TIconPictureSizes DecodePictures(TMultiResIcon& icon, std::vector<std::string>& leftOut)
+{
+    try {
+        return TIconPictureSizes::FromFormats(TBitmapList::CreateFromIcon(icon));
+    } catch (const EIconError&) {
+        leftOut = RemoveUndecodableImages(icon);
+        if (leftOut.empty() || icon.Count() == 0)
+            throw;
+    }
+    return TIconPictureSizes::FromFormats(TBitmapList::CreateFromIcon(icon));
 }
 
 } // namespace
@@ -49,7 +89,9 @@
     }
     const TIconSource icons = LoadIconSource(argument);
     for (const std::string& problem : icons.Problems)
-        err << "glyphsmith-cli " << command << ": warning: " << icons.Path << ": " << problem << '\n';
+        WarnAbout(icons.Path, command, err) << problem << '\n';
+    // "icon N: reason" for each icon that has images but none that can be decoded.
+    std::vector<std::string> undecodable;
     source.Path = icons.Path;
     // IconCount counts every icon in the file, including those not selected by FILE,N.
     source.IconCount = icons.Icons.Count();
@@ -57,19 +99,28 @@
         TMultiResIcon icon(*icons.Icons.Icons(index));
         // Icons with no readable image are skipped with a warning, not treated as errors.
         if (icon.Count() == 0) {
-            err << "glyphsmith-cli " << command << ": warning: " << icons.Path << ": icon " << index
-                << " has no image that can be read; left out\n";
+            WarnAbout(icons.Path, command, err) << "icon " << index << " has no image that can be read; left out\n";
             continue;
         }
+        std::vector<std::string> leftOut;
         try {
-            source.Icons.push_back({index, TIconPictureSizes::FromFormats(TBitmapList::CreateFromIcon(icon))});
+            source.Icons.push_back({index, DecodePictures(icon, leftOut)});
+            for (const std::string& problem : leftOut)
+                WarnAbout(icons.Path, command, err) << "icon " << index << ": " << problem << '\n';
+        } catch (const EIconError& failure) {
+            undecodable.push_back("icon " + std::to_string(index) + ": " + failure.what());
         } catch (const std::exception& failure) {
             throw ECliError(icons.Path + ": icon " + std::to_string(index) + ": " + failure.what());
         }
     }
-    // This is reached only when every selected icon was skipped, or when none was selected.
+    // With no icon left, the first decoding failure is the error rather than a warning.
+    if (source.Icons.empty() && !undecodable.empty())
+        throw ECliError(icons.Path + ": " + undecodable.front());
+    // Here every selected icon was without images, or none was selected.
     if (source.Icons.empty())
         throw ECliError(icons.Path + " holds no icon to export");
+    for (const std::string& problem : undecodable)
+        WarnAbout(icons.Path, command, err) << problem << "; left out\n";
     return source;
 }
 
